The start-up tests look at what the boot leaves only through a few strings evaluated afterwards. Whether a fault abandoned the bootstrap text is thrown away, and the macro vocabulary is not looked at. Nor is the library's second copy of the bootstrap text, from which the engine repairs the one it evaluates. Please have the tests pin down that start-up runs to its end and leaves the engine closed, that the headers it made in both vocabularies are properly linked, apart and point at code, and that the repair copy matches the bootstrap file, so that a damaged boot is caught directly.

The fixture for these tests is `booted()`, which enters `calderwick_init` once and records the result in a `Boot`. At present it drops the return value of `calderwick_call`, takes `b.empty` from `m.sp`, and learns the rest by evaluating strings such as `last`. That is enough for the position checks built on it, but it says little about whether the boot itself went well.

The dropped return value is the clearest gap. `calderwick_call` returns the carry flag, and for `calderwick_init` a 1 means that a fault abandoned the evaluation. If that happens today, the fixture goes on to evaluate `last` on a half-built dictionary, and whatever fails later does so for a reason that nobody can read from the message. Recording the flag and expecting 0 gives the failure its proper name.

The second gap is the macro vocabulary. `Boot` has the cell and the newest header of the forth vocabulary, and nothing for the other one. Both vocabularies share one header space, so a macro header laid over a forth header, or a macro link pointing somewhere wild, would not be noticed unless it happened to disturb one of the few positions that are recorded.

I could reach the macro chain by evaluating more strings, switching vocabulary and asking `last` again. That would change engine state inside the fixture that most of the other tests rely on, and it would test the switching words at the same time. The arena header already publishes the layout of the engine's variables, so I prefer to copy the whole `arena::Variables` block out of memory immediately after `calderwick_init` returns, before the first `eval_top`. One copy serves all the new checks, and no later test can spoil it, even one that creates a word.

The block's address follows from the empty position, like the other regions. `stack_empty_at` is 22,528 bytes from the arena's first byte and `variables_at` is 8,192, so the variables begin 14,336 bytes below `b.empty`. The address that `last` returns gives an independent check of this sum: it has to be the block's start plus the offset of `forth_head`. If start-up left an extra item on the data stack, `b.empty` would be 4 too low and the two addresses would disagree by 4. The same test expects `current` to hold that address, so new headers join the forth vocabulary, and the copied `forth_head` to equal `b.newest`.

For a boot that leaves nothing open I only take variables whose resting value the arena header states. `rescue_rp` is 0 outside an entry, `session_rp` is 0 outside a console session, and `binding_here` is 0 when no name copy exists. `guarded_below` is the guard's end, except while start-up holds the header guard open, when it is the start of header space. The expected value is therefore header space plus 4,096. A boot that forgot to close the guard would show header space itself. I leave the other variables alone, since their value between entries would be a guess.

For the dictionary I want one helper that returns the headers start-up made in both vocabularies, sorted by address. It follows each chain from its head while the address lies in header space and below a limit. The limit starts at `header_ptr` and becomes the address of each header visited, so every step has to go down. This makes the walk finite even on a corrupt chain: a link to itself or to a newer header stops the loop. The address left over must then be 0 or lie in the kernel, and a bad link is neither, so the helper reports it with the address.

The kernel test used for this accepts addresses from the arena's first byte up to the stack guard, which is 12,288 bytes further on. That covers the kernel's code pages and its data page. I do not follow the chains inside the kernel, because nothing I know of promises that kernel headers are laid in descending address order.

With the sorted list, the spacing check is simple. The first header must be at the start of header space and the last must be `b.newest`. Each header ends at its address plus 9 plus its count, and that end must not pass the next header. Take `swap`, the first header: it has a count of 4 and starts at offset 0, so it ends at offset 13. If a macro header began at offset 10, the present tests would not compare the two headers' positions, while the new check fails with 13 against 10. For the last header I ask for equality with `header_ptr`, because the next header has to follow it directly.

I considered demanding that the headers touch one another everywhere, with no gaps. That is stricter, but it rests on the bootstrap text never dropping a header from its chain, and that would still have to be checked. Freedom from overlap holds either way, so I settle for it between neighbours.

The other half of a header is its xt. A word made at start-up normally has its code in code space below `here`, but a header could also name kernel code, so I accept both ranges. The recorded `b.here` is the upper bound, not included, and the existing check puts it 6,062 bytes into code space. An xt of `code_space + 6062` therefore fails and `code_space + 6061` still passes. I also tie `swap`'s header to the first byte of code space, because today only the result of `' swap` is compared with it.

The last gap concerns the text itself. The engine keeps a second copy of the bootstrap text in the library, and its fault path copies the text back from there after the data stack has run down over it. The existing comparison covers only the copy in the arena. If the two differed, a repair would silently replace a good text with a wrong one. `bootstrap_copy` holds the address, so the same byte comparison against the file works, with the same message giving the first differing offset. I check that the address is not 0 first, since reading from it would otherwise crash the test program.

All of this stays in the test program and needs nothing new from the engine or the shared test support. The existing expectations keep their numbers. The new tests evaluate no strings of their own and use the recorded `Boot` values, so the order in which the tests run probably does not matter to them: a word created later goes above the headers they inspect.

@@ -1,6 +1,7 @@
 // The bootstrap text in-process: the bytes the engine evaluates at start-up
 // are exactly engine/bootstrap/bootstrap.fs, and start-up leaves the data
-// stack empty and header and code space filled from their first bytes.
+// stack empty, header and code space filled from their first bytes, and the
+// dictionary and the engine's variables in order.
 //
 // The engine boots once per process; every test reads what that one
 // calderwick_init left, recorded before any test changes anything.
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calderwick.h"
 #include "in_process.h"
@@ -22,6 +25,7 @@
 
 // Where the regions lie from the data stack's empty position, which is what
 // calderwick_init returns.
+const uint32_t kVariablesBelowEmpty = arena::stack_empty_at - arena::variables_at;
 const uint32_t kLineBufferBelowEmpty = arena::stack_empty_at - arena::line_buffer_at;
 const uint32_t kHeaderSpaceAboveEmpty = arena::header_space_at - arena::stack_empty_at;
 const uint32_t kCodeSpaceAboveEmpty = arena::code_space_at - arena::stack_empty_at;
@@ -38,6 +42,8 @@
     uint32_t newest;       // the newest forth header after start-up
     uint32_t here;
     uint32_t swap_xt;
+    int carry;             // 1: a fault abandoned the bootstrap text
+    arena::Variables vars; // copied before any string was evaluated
 };
 
 // Boots the engine the first time it is asked.  Nothing is printed, so the
@@ -49,8 +55,9 @@
         uint32_t cells[4];
         calderwick_machine m;
         calderwick_stack_init(&m, cells, 4);
-        calderwick_call(calderwick_init, &m);
+        b.carry = calderwick_call(calderwick_init, &m);
         b.empty = m.sp;
+        b.vars = at<arena::Variables>(b.empty - kVariablesBelowEmpty);
         b.forth_head = eval_top("last");
         b.newest = at<uint32_t>(b.forth_head);
         b.here = eval_top("here");
@@ -58,6 +65,34 @@
         return b;
     }();
     return state;
+}
+
+// Whether the address lies in the kernel's code pages or its data page.
+bool in_kernel(uint32_t address)
+{
+    const uint32_t kernel = booted().empty - arena::stack_empty_at;
+    return address >= kernel && address - kernel < arena::stack_guard_at;
+}
+
+// The headers start-up made, of both vocabularies, in the order they lie in
+// header space.  Checks on the way that each chain leads only downward there
+// and then ends or goes on in the kernel.
+std::vector<uint32_t> start_up_headers()
+{
+    const Boot &b = booted();
+    const uint32_t header_space = b.empty + kHeaderSpaceAboveEmpty;
+    std::vector<uint32_t> headers;
+    for (uint32_t h : {b.vars.forth_head, b.vars.macro_head}) {
+        uint32_t limit = b.vars.header_ptr;
+        while (h >= header_space && h < limit) {
+            headers.push_back(h);
+            limit = h;
+            h = link_of(h);
+        }
+        EXPECT_TRUE(h == 0 || in_kernel(h)) << "a chain leads to " << hex(h);
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
 }
 
 TEST(BootstrapText, FileHasItsNinetyTwoLines)
@@ -99,6 +134,18 @@
                                         carried.begin();
 }
 
+// After the data stack has run down over the text, the fault path copies it
+// back from the library's own copy: that one has to be the file as well.
+TEST(BootstrapText, RepairCopyIsExactlyTheFile)
+{
+    const std::string text = file_text();
+    ASSERT_EQ(text.size(), arena::bootstrap_size);
+    ASSERT_NE(booted().vars.bootstrap_copy, 0u);
+    const std::string copy = bytes_at(booted().vars.bootstrap_copy, arena::bootstrap_size);
+    EXPECT_TRUE(copy == text) << "the first differing byte is at offset "
+                              << std::mismatch(copy.begin(), copy.end(), text.begin()).first - copy.begin();
+}
+
 TEST(StartUp, HeaderSpaceFilledFromItsFirstByte)
 {
     const Boot &b = booted();
@@ -128,6 +175,49 @@
     const uint32_t code_space = b.empty + kCodeSpaceAboveEmpty;
     EXPECT_EQ(b.swap_xt, code_space);
     EXPECT_EQ(b.here - code_space, 6062u);
+    // swap's header, the first in header space, names that first byte too.
+    EXPECT_EQ(xt_of(b.empty + kHeaderSpaceAboveEmpty), code_space);
+    for (uint32_t h : start_up_headers()) {
+        const uint32_t xt = xt_of(h);
+        EXPECT_TRUE(in_kernel(xt) || (xt >= code_space && xt < b.here))
+            << name_of(h) << " has its code at " << hex(xt);
+    }
+}
+
+TEST(StartUp, RunsToItsEndAndLeavesNothingOpen)
+{
+    const Boot &b = booted();
+    EXPECT_EQ(b.carry, 0) << "a fault abandoned the bootstrap text";
+    EXPECT_EQ(b.vars.rescue_rp, 0u);
+    EXPECT_EQ(b.vars.session_rp, 0u);
+    EXPECT_EQ(b.vars.binding_here, 0u);
+    // The start of header space here would mean a header guard left open.
+    EXPECT_EQ(b.vars.guarded_below, b.empty + kHeaderSpaceAboveEmpty + arena::header_guard_size);
+}
+
+TEST(StartUp, NewHeadersJoinTheForthVocabulary)
+{
+    const Boot &b = booted();
+    EXPECT_EQ(b.forth_head, b.empty - kVariablesBelowEmpty + offsetof(arena::Variables, forth_head));
+    EXPECT_EQ(b.vars.current, b.forth_head);
+    EXPECT_EQ(b.vars.forth_head, b.newest);
+}
+
+TEST(StartUp, HeadersOfBothVocabulariesLieApart)
+{
+    const Boot &b = booted();
+    const std::vector<uint32_t> headers = start_up_headers();
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front(), b.empty + kHeaderSpaceAboveEmpty);
+    EXPECT_EQ(headers.back(), b.newest);
+    uint32_t end = headers.front();
+    std::string before = "the start of header space";
+    for (uint32_t h : headers) {
+        EXPECT_LE(end, h) << name_of(h) << " overlaps " << before;
+        before = name_of(h);
+        end = h + header::name + at<uint8_t>(h + header::count);
+    }
+    EXPECT_EQ(end, b.vars.header_ptr);
 }
 
 }  // namespace
